The feed fixture trusts that a drop, a Delete and a download left the record and the feed tree as they should be. When one of them goes wrong, the test fails later on an unrelated expectation, or Item walks off the end of a list. Each drop, the delete before a second drop, and the wait in OpenUntilEnded should report a wrong outcome where it happens. Asking Item for something the record does not hold should fail the test with a readable reason. A drop that adds no feed must remain allowed.

DropFeedAnswer hands the URL to a CFeedDropTarget, stores it in feed_url_ and returns. It looks at neither the record nor tree_ afterwards. DropFeedAgain selects the first top-level item, sends VK_DELETE and drops again, also without a look at the result. Both functions therefore assume that the code they drive has worked, although that code is exactly what these tests exercise.

The cost shows most clearly in DropFeedAgain. Suppose the record and the tree both hold one feed with id 7, and a fault makes Delete take it out of the tree but leave it in m_feeds. After the second drop the record holds 7 and 8 while the tree holds 8. Item reads m_feeds.front(), so a test that wants the new items gets an item of feed 7, with its old state and path. The present lines say nothing about this, and the test fails or even passes for the wrong reason.

With the checks in place, the ids expected after Delete are the present ids without 7, which is an empty list on both sides. The record still gives 7, so the comparison fails right after the key press, with a message that names the record. The tree gives an empty list and passes. The failure then points at the half of the deletion that did not happen.

I compare ids and not titles or counts. CFeed::m_nId is never 0 and never given twice in a run, and the tree item carries the same id as its data, so the two sides can be compared directly. Equal counts could hide a wrong feed being removed, and two feeds may share a title. Copying ids also avoids holding a CFeedPtr across the deletion, which would keep items alive in a fixture whose tests watch them through a std::weak_ptr.

For a drop, I take the ids of both sides before and after. The feeds that were there must still come first and in the same order, because a new feed goes to the tail of m_feeds and a new top-level item goes after all others. What follows them is what the drop added. That must be at most one feed, and it must be the same id in the record and in the tree.

I do not require that a feed was added. DropFeedAnswer accepts any HttpResponse, including one cut halfway, and a load that fails or finds no channel title adds nothing on either side. Tests probably rely on that to show that a broken document leaves no feed behind. An empty addition on both sides therefore passes, while an addition on one side alone fails. The same holds for the second drop in DropFeedAgain, because a test could serve another answer at the feed's path in between.

When a feed did land, two more facts follow from the contract of LoadFeed: the feed has the URL it was loaded from, and its tree item has one child per feed item. For a document with two items, two entries in m_items and two children pass, while two entries and one child fail at the drop. I leave the text of the tree item alone, since the contract does not say outright that it equals the title.

Both drops need the same comparison, so the drop itself moves into one helper that builds the CDataObject and checks around it. It takes the MemoryFeedTree next to the CFeedHost, because the host only knows the tree as a CFeedTree, which offers no way to list top-level items. The helpers live in an unnamed namespace, so the class declaration and the tests that derive from it need no change. Each read of the record takes Lock() for the copy or the comparison only. The drop runs without the lock, which matters because the feed code takes it itself.

OpenUntilEnded has a similar gap. It expects 51 and asserts that WaitForEnclosureDownloads returns true, but a download thread could end without recording a result. An item left at FEED_ITEM_DOWNLOADING would probably be taken for a running download by later opens, and the test would see that only indirectly. A finished download is meant to end in FEED_ITEM_DONE or FEED_ITEM_FAILED. So once nothing runs, I expect no item on the record to be in the downloading state, and the failure lists the titles of those that are. Either result still passes, because tests ask for files that are missing as well as for good ones.

Item has the sharpest edge. It calls front() on m_feeds and then std::advance by index, and its own comment admits that the index is unchecked. With no feed on the record, Item(0) is undefined behaviour. With a feed of two items, Item(2) dereferences the end iterator. Callers write Item(0)->m_nState.load(), so returning a null pointer would only move the crash into the test body, and an ASSERT cannot be used in a function that returns a value.

I therefore throw std::out_of_range, the same exception that at(0) already raises in DropFeedAgain. GoogleTest normally turns it into a failure of the running test and shows its text. Item(2) on that feed then reports that the first feed holds 2 items, and Item(0) on an empty record reports that no feed is there. The lock_guard releases the record's lock as the exception leaves, so the destructor can still shut the server down. A valid index returns the same item as before.

These checks should stay quiet in the existing tests, since they expect only what the feed and download headers promise. The cases worth pinning down are a drop with items, a drop whose answer is cut and adds nothing, a delete followed by a second drop, and an Item call with an index equal to the item count, which should throw. The comment at the top of the fixture also needs a sentence about the checks, so that someone who meets such a failure knows that it comes from the fixture and not from the test's own expectation.

@@ -4,7 +4,9 @@
  * server. The drop target receives the resulting URL as a dropped URL data object. The host built
  * from the record, the XML HTTP request and the memory tree is kept, so a later delete-and-drop
  * reuses it. Listing, opening and item reads go through server_, so DropFeed or DropFeedAnswer has
- * to run first unless the test started the server itself.
+ * to run first unless the test started the server itself. Each drop, the delete before a second drop
+ * and the wait for a download are checked here against the record and the tree, so a fault in them
+ * fails at that step. A drop that adds no feed at all is no fault.
  */
 #include "tests/server/feed_end_to_end_fixture.h"
 
@@ -12,12 +14,74 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "feeds/enclosure_download.h"
 #include "feeds/feed_drop_target.h"
 #include "tests/support/protocol_client.h"
 
 namespace test_support {
+
+namespace {
+
+// Feed ids in the order of the record's list or of the tree's top level.
+using FeedIds = std::vector<FeedTreeData>;
+
+FeedIds RecordIds(const CVantrelDlg& record) {
+    std::lock_guard<std::mutex> guard(record.Lock());
+    FeedIds ids;
+    for (const CFeedPtr& feed : record.m_feeds) ids.push_back(feed->m_nId);
+    return ids;
+}
+
+FeedIds TreeIds(const MemoryFeedTree& tree) {
+    FeedIds ids;
+    for (const auto& node : tree.TopLevel()) ids.push_back(node->data);
+    return ids;
+}
+
+FeedIds Without(FeedIds ids, FeedTreeData id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// The ids that came after those of before, which must all still stand first and in order.
+FeedIds Added(const FeedIds& before, const FeedIds& after, const char* where) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(ends.first == before.end()) << "the drop disturbed the earlier feeds of the " << where;
+    return FeedIds(ends.second, after.end());
+}
+
+// Drops url and checks that the record and the tree took the same feed, or both none.
+void DropUrl(CFeedHost& host, const MemoryFeedTree& tree, const std::string& url) {
+    const FeedIds record_before = RecordIds(host.dlg);
+    const FeedIds tree_before = TreeIds(tree);
+    CFeedDropTarget target(host);
+    target.Drop(CDataObject{{DataFormat{CF_UNIFORM_RESOURCE_LOCATOR, DataMedium::GlobalMemory, url}}});
+    const FeedIds in_record = Added(record_before, RecordIds(host.dlg), "record");
+    const FeedIds in_tree = Added(tree_before, TreeIds(tree), "tree");
+    EXPECT_LE(in_record.size(), 1u) << "one drop added several feeds";
+    EXPECT_EQ(in_record, in_tree) << "record and tree differ after the drop of " << url;
+    if (in_record.empty() || in_record != in_tree) return;
+
+    std::lock_guard<std::mutex> guard(host.dlg.Lock());
+    const CFeed& feed = *host.dlg.m_feeds.back();
+    EXPECT_EQ(url, feed.m_strUrl);
+    EXPECT_EQ(feed.m_items.size(), tree.TopLevel().back()->children.size()) << "one child per item";
+}
+
+std::vector<std::string> TitlesStillDownloading(const CVantrelDlg& record) {
+    std::lock_guard<std::mutex> guard(record.Lock());
+    std::vector<std::string> titles;
+    for (const CFeedPtr& feed : record.m_feeds) {
+        for (const CFeedItemPtr& item : feed->m_items) {
+            if (item->m_nState.load() == FEED_ITEM_DOWNLOADING) titles.push_back(item->m_strTitle);
+        }
+    }
+    return titles;
+}
+
+}  // namespace
 
 HttpResponse Answer(const std::string& body, HttpResponse::Ending ending) {
     HttpResponse answer;
@@ -46,18 +110,22 @@
     // The host is rebuilt on every drop and kept, because DropFeedAgain sends its key and second
     // drop through it.
     host_ = std::make_unique<CFeedHost>(CFeedHost{server_->record(), xmlHttp_.get(), tree_});
-    CFeedDropTarget target(*host_);
-    target.Drop(CDataObject{{DataFormat{CF_UNIFORM_RESOURCE_LOCATOR, DataMedium::GlobalMemory, url}}});
+    DropUrl(*host_, tree_, url);
     feed_url_ = url;
 }
 
 void FeedEndToEndFixture::DropFeedAgain() {
     // Selects the first top-level feed so the Delete key removes it; at(0) throws if the tree
     // holds none.
-    tree_.Select(MemoryFeedTree::ItemOf(*tree_.TopLevel().at(0)));
+    const MemoryFeedTree::Node& first = *tree_.TopLevel().at(0);
+    const FeedIds record_left = Without(RecordIds(server_->record()), first.data);
+    const FeedIds tree_left = Without(TreeIds(tree_), first.data);
+    tree_.Select(MemoryFeedTree::ItemOf(first));
     OnFeedTreeKeyDown(*host_, VK_DELETE);
-    CFeedDropTarget(*host_).Drop(
-        CDataObject{{DataFormat{CF_UNIFORM_RESOURCE_LOCATOR, DataMedium::GlobalMemory, feed_url_}}});
+    // A feed left behind here would be read by Item() in place of the new one.
+    EXPECT_EQ(record_left, RecordIds(server_->record())) << "wrong feeds on the record after Delete";
+    EXPECT_EQ(tree_left, TreeIds(tree_)) << "wrong feeds in the tree after Delete";
+    DropUrl(*host_, tree_, feed_url_);
 }
 
 std::string FeedEndToEndFixture::ServeEnclosure(const std::string& path, const std::string& body, bool held) {
@@ -91,13 +159,22 @@
 void FeedEndToEndFixture::OpenUntilEnded(const std::string& name) {
     EXPECT_EQ(51, Open(name));
     ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS)) << name << " still downloading";
+    // No download runs now, so each one must have left its result in its item.
+    EXPECT_EQ(Texts{}, TitlesStillDownloading(server_->record())) << "ended without a result";
 }
 
 CFeedItemPtr FeedEndToEndFixture::Item(size_t index) {
-    // The record's lock is held while walking the first feed's items; index must be below their
-    // count, since std::advance is unchecked.
+    // The record's lock is held while walking the first feed's items. A missing feed or item throws,
+    // which fails the test with the reason; callers use the result unchecked.
     std::lock_guard<std::mutex> guard(server_->record().Lock());
-    auto item = server_->record().m_feeds.front()->m_items.begin();
+    const auto& feeds = server_->record().m_feeds;
+    const std::string wanted = "Item(" + std::to_string(index) + "): ";
+    if (feeds.empty()) throw std::out_of_range(wanted + "the record holds no feed");
+    const auto& items = feeds.front()->m_items;
+    if (index >= items.size()) {
+        throw std::out_of_range(wanted + "the first feed holds " + std::to_string(items.size()) + " items");
+    }
+    auto item = items.begin();
     std::advance(item, index);
     return *item;
 }
